ParseShortcut only knows letters, digits, f1 to f12, return, space, tab and escape. Common shortcuts such as "ctrl+delete", "super+left" or "ctrl+comma" are refused with "unknown key", although the documented grammar includes them. Please accept the remaining documented names: backspace, pause, print, menu, insert, delete, home, end, page_up, page_down, the four arrows, the named punctuation keys (minus to slash), which must also work as their characters, and the keypad (kp_0 to kp_9, its operators, kp_decimal and kp_enter). Existing shortcuts must keep their keysyms, and unknown keys must fail with the same message.

The key piece of a shortcut is resolved in two steps at the end of ParseShortcut. If it is a single character from 'a' to 'z', its ASCII code becomes the keysym. Otherwise the code searches the vector that keyTable builds. That vector holds the ten digits, the twelve function keys and four more names: return, space, tab and escape. Anything else falls through to the "has unknown key" error.

That set is smaller than the grammar this parser is meant to implement. The comment on ShortcutKeyNames in the domain header lists the key names of the grammar, and it includes the editing and arrow keys, backspace, pause, print, menu, the punctuation keys and the keypad. The settings validation is documented to accept exactly what ParseShortcut accepts, so a user cannot store any of these keys either. The gap is therefore in the table, and no caller can work around it.

Take "ctrl+delete" as an example. Today the last piece is "delete", which is longer than one character and is not in the vector. The result is the error `hotkeys: invalid shortcut string: "ctrl+delete" has unknown key "delete"`. With the new table entry, the same text gives a Shortcut whose Mods holds kModCtrl, which is 4, and whose Key is 0xffff, the X11 keysym for Delete.

Most of the missing names are plain pairs of a name and a keysym, so they belong next to escape in the same form. The only care they need is with the values. The navigation keys run from home at 0xff50 through left, up, right, down, page_up and page_down to end at 0xff57, whereas insert is 0xff63 and delete is 0xffff. I write them in keysym order within that run, so that a wrong value is easy to notice.

The keypad digits are a run as well, so they suit the kind of loop that already produces f1 to f12. Starting at 0xffb0 and adding n gives kp_0 to kp_9, which ends at 0xffb9. The other six keypad keys are not one unbroken run. For example, kp_add is 0xffab and kp_subtract is 0xffad, with a value between them that the grammar does not name, so I write those out individually.

Punctuation is different because each key has two spellings, a name such as "minus" and the character "-". Writing both as separate entries would mean 22 lines in which a name and its character could drift apart. I prefer a small constexpr array of 11 pairs, in the style of kModifiers, that holds the name and the character. The keysym needs no column of its own, since for printable ASCII it equals the character code.

That property also suggests how to treat one-character keys in general. Today a letter bypasses the table while a digit is found in it, although both use their ASCII code as the keysym. If punctuation characters also went into the table, there would be three groups following one rule in two places. Instead I want a single branch for one-character keys that accepts a letter, a digit or a character from the punctuation array and returns its code. The digit loop can then leave keyTable, and the table holds only the longer names.

I put this lookup into a helper, findKeysym, which returns an optional keysym. ParseShortcut then has one place where a key is unknown and one place where Key is set, instead of two successful returns with the failure after them. The helper returns no error of its own, because the message needs the quoted full text, which ParseShortcut already holds. The message is still built from the same quoted text and the same last piece, so its wording does not change.

For "super+-", the present code sees a one-character key that is not a letter, searches the vector and reports the unknown key "-". The new branch finds '-' in the punctuation array and returns 0x2d. "super+minus" reaches the same 0x2d through the table. For a shortcut that already works, such as "alt+1", the digit now takes the direct branch and still gives 0x31, exactly the value the old loop stored for it.

The plus sign stays out of reach as a character, because it separates the pieces. "ctrl++" splits into "ctrl" and two empty pieces, and the check for empty segments stops it at position 1 before any key lookup. The keypad plus, however, can now be written as "kp_add", and the comment above that check should say so. Allowing a literal plus would change the splitting rule and its messages, which the documented grammar does not ask for.

Accepting two spellings has one consequence for registrations. Raw keeps the text exactly as typed, and a registration is identified by Raw, so "ctrl+minus" and "ctrl+-" are two identities for one combination. I do not normalise Raw, because it is documented as the text exactly as parsed. The aliases "ctrl" and "control" already share a mask in the same way, so this is not a new kind of situation.

DisplayShortcut needs no new behaviour. It capitalises a letter at the start and after each '+', which turns "ctrl+page_up" into "Ctrl+Page_up". That agrees with its documented rule of upper-casing the first letter of each piece. The underscore names are the first ones where a reader might expect a second capital, so I add a comment line that states the outcome. The comments on the file and on keyTable also need updating, since the digits move and there is one more table.

The manager has to turn the new keysyms into something it can grab. It probably does that generically from Key, as it must already do for 0xffbe and 0x61, but it still has to be checked. The keypad deserves particular attention there, because the same physical key can produce a digit or a navigation keysym depending on Num Lock. None of that affects parsing, which deals only in constants.

A test should pin each new name to its keysym, including both ends of the keypad run, and should check that every punctuation name and its character give the same Key. It should also cover the limits: "ctrl+kp_10" and "ctrl+f13" remain unknown keys, "ctrl+!" is refused because '!' is not in the punctuation array, and "ctrl++" still reports an empty segment. A few old shortcuts with digits, letters and function keys belong in the same test, because the digits now take a different path to the same values.

@@ -1,9 +1,10 @@
-// ParseShortcut and the two name tables it reads.
+// ParseShortcut, the name tables it reads, and DisplayShortcut.
 
 #include <locale.h>
 #include <array>
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,28 +35,91 @@
     {"win", kModSuper},
 }};
 
+struct PunctuationKey {
+  std::string_view name;
+  char character;
+};
+
+// Each punctuation key has two spellings, its name and the character itself, and both give the
+// same keysym: the character's ASCII code. '+' is missing because it separates the pieces.
+constexpr std::array<PunctuationKey, 11> kPunctuation{{
+    {"minus", '-'},
+    {"equal", '='},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"apostrophe", '\''},
+    {"grave", '`'},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+}};
+
 struct KeyName {
   std::string name;
   std::uint32_t keysym;
 };
 
-// Every key name except the single letters, which are looked up by their ASCII code. Built once;
-// never changed afterwards.
+// Every key name longer than one character. The one-character keys (letters, digits and
+// punctuation characters) are resolved by their ASCII code in findKeysym. Entries must be
+// lowercase, as in kModifiers. Built once; never changed afterwards.
 const std::vector<KeyName>& keyTable() {
   static const std::vector<KeyName> table = [] {
     std::vector<KeyName> t;
-    for (char d = '0'; d <= '9'; ++d)
-      t.push_back({std::string(1, d), static_cast<std::uint32_t>(d)});
     // The function keys have consecutive keysyms, so f1 gives 0xffbe and f12 gives 0xffbe + 11 =
     // 0xffc9.
     for (std::uint32_t n = 1; n <= 12; ++n) t.push_back({"f" + std::to_string(n), 0xffbe + n - 1});
+    // So have the keypad digits: kp_0 gives 0xffb0 and kp_9 gives 0xffb9.
+    for (std::uint32_t n = 0; n <= 9; ++n) t.push_back({"kp_" + std::to_string(n), 0xffb0 + n});
+    t.push_back({"kp_enter", 0xff8d});
+    t.push_back({"kp_multiply", 0xffaa});
+    t.push_back({"kp_add", 0xffab});
+    t.push_back({"kp_subtract", 0xffad});
+    t.push_back({"kp_decimal", 0xffae});
+    t.push_back({"kp_divide", 0xffaf});
     t.push_back({"return", 0xff0d});
     t.push_back({"space", 0x20});
     t.push_back({"tab", 0xff09});
     t.push_back({"escape", 0xff1b});
+    t.push_back({"backspace", 0xff08});
+    t.push_back({"pause", 0xff13});
+    t.push_back({"print", 0xff61});
+    t.push_back({"menu", 0xff67});
+    t.push_back({"insert", 0xff63});
+    t.push_back({"delete", 0xffff});
+    t.push_back({"home", 0xff50});
+    t.push_back({"left", 0xff51});
+    t.push_back({"up", 0xff52});
+    t.push_back({"right", 0xff53});
+    t.push_back({"down", 0xff54});
+    t.push_back({"page_up", 0xff55});
+    t.push_back({"page_down", 0xff56});
+    t.push_back({"end", 0xff57});
+    for (const PunctuationKey& p : kPunctuation)
+      t.push_back({std::string(p.name), static_cast<std::uint32_t>(p.character)});
     return t;
   }();
   return table;
+}
+
+// The keysym of a key piece, or nothing when the grammar has no such key.
+std::optional<std::uint32_t> findKeysym(std::string_view key) {
+  if (key.size() == 1) {
+    // The keysym of a printable ASCII character equals its code: "a" gives 0x61, "1" gives 0x31
+    // and "-" gives 0x2d.
+    const char c = key[0];
+    bool known = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    for (const PunctuationKey& p : kPunctuation) {
+      if (p.character == c) known = true;
+    }
+    if (!known) return std::nullopt;
+    return static_cast<std::uint32_t>(c);
+  }
+  for (const KeyName& k : keyTable()) {
+    if (k.name == key) return k.keysym;
+  }
+  return std::nullopt;
 }
 
 // Lower-casing of one code point by the Unicode simple case mapping, independent of the
@@ -90,6 +154,7 @@
 // Capitalises an ASCII letter at the start and after each '+', so "ctrl+shift+f5" becomes
 // "Ctrl+Shift+F5". Nothing is validated, and the result is for showing only: ParseShortcut refuses
 // capitals.
+// A letter after '_' is left as it is: "ctrl+page_up" becomes "Ctrl+Page_up".
 std::string DisplayShortcut(std::string_view text) {
   std::string out(text);
   bool pieceStart = true;
@@ -110,8 +175,8 @@
   }
   const std::vector<std::string_view> pieces = base::Split(text, '+');
   if (pieces.size() < 2) return invalid(quoted + " must have at least one modifier and one key");
-  // Positions in the message count from 0. Since '+' is the separator, it cannot itself be named
-  // as a key.
+  // Positions in the message count from 0. Since '+' is the separator, it cannot itself be written
+  // as a key: "ctrl++" fails here with position 1. The plus key of the keypad is "kp_add".
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].empty()) {
       return invalid(quoted + " has empty segment at position " + std::to_string(i));
@@ -141,19 +206,10 @@
   }
 
   const std::string_view key = pieces.back();
-  // A letter's keysym equals its ASCII code, so "a" gives 0x61. Digits are found in the table
-  // instead.
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-    sc.Key = static_cast<std::uint32_t>(key[0]);
-    return sc;
-  }
-  for (const KeyName& k : keyTable()) {
-    if (k.name == key) {
-      sc.Key = k.keysym;
-      return sc;
-    }
-  }
-  return invalid(quoted + " has unknown key " + base::Quote(key));
+  const std::optional<std::uint32_t> keysym = findKeysym(key);
+  if (!keysym.has_value()) return invalid(quoted + " has unknown key " + base::Quote(key));
+  sc.Key = *keysym;
+  return sc;
 }
 
 }  // namespace vellumix::hotkeys
